ParseVariableLine silently damages long byte lists. Only the first 512 bytes of a line are read, so a list of 200 two-digit tokens comes back as a successful parse with bytes missing and possibly half a token at the end. A list of more than 512 bytes is accepted in part instead of being refused.

A byte list should be read to the end of its line, and a value should count as one only if all of it qualifies. Names, the search for "=", and text values should keep today's 512-byte cut. Wrong bytes reported as success are worse than a refusal.

ParseVariableLine starts by copying at most kLineLimit bytes, which is 512, of the line into a local buffer. Everything after that works on the copy: the search for "=", the trimming of the name, the removal of a comment and the reading of the value. Whatever lies past byte 512 is gone before anyone has looked at what kind of value it belongs to.

For a byte list that cut is harmful. Two-digit tokens with single blanks take three bytes each, so a line runs out of room after about 170 of them. The interface promises lists of up to 512 bytes, and ParseByteList has a limit to match, yet the caller never hands it enough text to get there.

Take a line made of "A = " and 200 tokens "ff" separated by single blanks, with a ValueSize of 512. The prefix uses 4 bytes and leaves 508. That holds 169 whole tokens with their blanks, which is 507 bytes, and then a single "f". The present code therefore stores 170 bytes, the last of them 15 instead of 255, and the parse succeeds. Nothing tells the caller that 30 bytes are missing and one is wrong.

The opposite end fails too. With 600 tokens "1" after the same prefix, 254 of them fit into the 508 bytes. ParseByteList counts 254, which is below its limit of 512, and accepts the value. Even with "=" as the first character, no more than 256 tokens fit, so a caller with a 512-byte buffer never sees the refusal that the limit exists for.

The obvious small remedy is a larger kLineLimit. I don't want it, because it only moves the point where the damage happens: a list padded with extra blanks or tabs would still be cut somewhere. It would also enlarge a stack buffer and change the length of text values, which nobody needs changed. A heap copy of the line would have no fixed bound, but it brings an allocation failure that the function has no result for.

The better answer is to stop copying. The copy exists because the trimming functions and the comment handling write terminators into the text. If they work on std::string_view instead, they narrow a view of the caller's line, and the line stays untouched. Length then stops being a storage question. The codebase already uses inline constexpr variables, so C++17 and its string_view header are available.

With views in place, the value has two extents. Text runs from behind "=" to the comment or the end of the line, and this is what ParseByteList receives. CutText covers the same start but stops at byte 512 of the line, and it serves the quoted and plain text cases. Deciding the list question on the whole value is the point of the change, while the second view keeps the text results at the length they have now.

I keep the 512-byte cut for text on purpose. A line of "A = " followed by 600 letters "x" gives 508 of them today, given a large enough buffer, and it gives 508 afterwards. A quoted value whose closing quote lies past the cut also keeps its present treatment as unquoted text with a leading quote. Lengthening text is a separate decision, and mixing it in would change results that have nothing to do with damaged bytes.

The search for "=" keeps its bound as well. I use memchr over the result of strnlen with kLineLimit, so a line whose first "=" comes after byte 512 is still a bad line. The comment scan, in contrast, has to run on to the end, because a "/" far to the right now matters: it separates a long list from the note behind it. The quote tracking stays as it is, so a "/" between double quotes does not end the value.

One classification changes as a consequence. Suppose the first 512 bytes look like a list and a token such as "zz" follows later. Today the visible part is returned as bytes. Afterwards the whole value fails the hex check, so it is text, cut at the limit like any other text. I think that is right, since a value with a bad token is already treated as text when it is short.

ParseByteList walks its tokens twice, first to check and count, then to store, and each pass has its own loops for skipping blanks and finding the token's end. Those loops rely on a terminator that a view doesn't have. I put the walk into one helper, TakeToken, so both passes split the value identically. Keeping two passes still makes sense, because nothing is written to Value until every token is known to be valid. The three-byte digit buffer remains large enough for the same reason.

Copying out needs some care. SafeStrNCopy is declared to fail with 49 for a count of 0, so passing a view's length as the count would leave an old name in the buffer when the new name is empty. A small CopyText that copies what fits and always terminates avoids that. The one side effect is that a name buffer of size 1 now reliably receives an empty string.

Reading in place has two conditions. The line must be terminated, where a copy bounded by strnlen could tolerate a missing terminator after 512 bytes, and the output buffers must not overlap the line, because Value is zeroed before the list is read. The tests pass the c_str() of a string or a literal together with separate arrays, so both hold there. Any other caller should be checked for the same.

The tests should pin the 200-token line with a count of 200 and every byte equal to 255, and the 600-token line with a return of 0, which is what the interface states for a list longer than 512. A list of exactly 512 two-digit tokens should succeed, and so should a long list followed by "/ note". For the unchanged side, I would check the 508 letters, a quoted "01 02" that stays text, and a first "=" past byte 512 that still raises BadLines. A long list with "zz" near its end should come back as kVariableLineText.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/cvar_table.h"
 #include "engine/cvar_update.h"
@@ -21,8 +22,8 @@
 constexpr ToolStatus kStatusNoMemory = 5;
 constexpr ToolStatus kErrorNoSuchCvar = 347;
 constexpr ToolStatus kErrorDeclined = 454;
-// Longest part of a line that ParseVariableLine reads: longer lines are cut to this many bytes,
-// and its copy keeps one more byte so the text stays terminated.
+// The part of a line in which ParseVariableLine looks for the '=', and where it cuts a text value.
+// A list of bytes is read past it, to the end of the line.
 constexpr size_t kLineLimit = 512;
 
 // Reports an error once: not again when it is already the last one reported.
@@ -33,26 +34,41 @@
   GlobalContext.LastError = Error;
 }
 
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// Takes the next token between blanks off the front of Rest; empty once only blanks are left.
+std::string_view TakeToken(std::string_view *Rest) {
+  while (!Rest->empty() && IsBlank(Rest->front())) Rest->remove_prefix(1);
+  size_t Length = 0;
+  while (Length < Rest->size() && !IsBlank((*Rest)[Length])) ++Length;
+  const std::string_view Token(Rest->data(), Length);
+  Rest->remove_prefix(Length);
+  return Token;
+}
+
+// Copies as much of the text as fits and always terminates it. Size is at least 1.
+void CopyText(char *Out, size_t Size, std::string_view Text) {
+  const size_t Length = Text.size() < Size ? Text.size() : Size - 1;
+  memcpy(Out, Text.data(), Length);
+  Out[Length] = '\0';
+}
+
 // Cuts blanks and double quotes from both ends.
-char *TrimQuotesAndBlanks(char *Text) {
+std::string_view TrimQuotesAndBlanks(std::string_view Text) {
   // Carriage return and newline are cut as well, so a line read with its line ending trims the
   // same as one without.
   auto Cut = [](char C) { return C == ' ' || C == '\t' || C == '"' || C == '\r' || C == '\n'; };
-  while (*Text != '\0' && Cut(*Text)) ++Text;
-  size_t Length = strlen(Text);
-  while (Length > 0 && Cut(Text[Length - 1])) Text[--Length] = '\0';
+  while (!Text.empty() && Cut(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && Cut(Text.back())) Text.remove_suffix(1);
   return Text;
 }
 
 // Unlike TrimQuotesAndBlanks, this keeps double quotes so a quoted value can still be recognised.
 // Leading CR and LF are not cut, only trailing ones.
-char *TrimBlanks(char *Text) {
-  while (*Text == ' ' || *Text == '\t') ++Text;
-  size_t Length = strlen(Text);
-  while (Length > 0 && (Text[Length - 1] == ' ' || Text[Length - 1] == '\t' || Text[Length - 1] == '\r' ||
-                        Text[Length - 1] == '\n')) {
-    Text[--Length] = '\0';
-  }
+std::string_view TrimBlanks(std::string_view Text) {
+  auto CutAtEnd = [](char C) { return IsBlank(C) || C == '\r' || C == '\n'; };
+  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && CutAtEnd(Text.back())) Text.remove_suffix(1);
   return Text;
 }
 
@@ -67,20 +83,16 @@
 
 // The bytes of a list of one- or two-digit hex tokens: the count, or -1 when the value is not
 // such a list, or -2 when the list is longer than the limit.
-int32_t ParseByteList(const char *Text, uint8_t *Value, size_t Capacity) {
+int32_t ParseByteList(std::string_view Text, uint8_t *Value, size_t Capacity) {
   // The list never goes past the caller's buffer or kVariableLineMaxBytes: with Capacity 600 the
   // limit is 512, and with Capacity 16 it is 16.
   const size_t Limit = Capacity < kVariableLineMaxBytes ? Capacity : kVariableLineMaxBytes;
   int32_t Count = 0;
-  const char *At = Text;
+  std::string_view Rest = Text;
   // This first pass only checks and counts, so Value is written only when every token is valid and
   // the count fits. For example, "01 ff 3" counts 3, and "01 zz" gives -1 with nothing written.
-  while (*At != '\0') {
-    while (*At == ' ' || *At == '\t') ++At;
-    if (*At == '\0') break;
-    const char *Start = At;
-    while (*At != '\0' && *At != ' ' && *At != '\t') ++At;
-    if (!IsHexToken(Start, static_cast<size_t>(At - Start))) return -1;
+  for (std::string_view Token = TakeToken(&Rest); !Token.empty(); Token = TakeToken(&Rest)) {
+    if (!IsHexToken(Token.data(), Token.size())) return -1;
     ++Count;
   }
   // Empty or all-blank text is not a byte list, which lets the caller keep it as text.
@@ -91,14 +103,13 @@
     return -2;
   }
   // The second pass walks the same tokens again. Each one was already proven to be at most two
-  // characters, so Token[3] holds it with its terminator; "ff" becomes 255.
-  At = Text;
+  // characters, so Digits[3] holds it with its terminator; "ff" becomes 255.
+  Rest = Text;
   for (int32_t Index = 0; Index < Count; ++Index) {
-    while (*At == ' ' || *At == '\t') ++At;
-    char Token[3] = {};
-    size_t Length = 0;
-    while (*At != '\0' && *At != ' ' && *At != '\t') Token[Length++] = *At++;
-    Value[Index] = static_cast<uint8_t>(strtoul(Token, nullptr, 16));
+    const std::string_view Token = TakeToken(&Rest);
+    char Digits[3] = {};
+    memcpy(Digits, Token.data(), Token.size());
+    Value[Index] = static_cast<uint8_t>(strtoul(Digits, nullptr, 16));
   }
   return Count;
 }
@@ -188,38 +199,34 @@
     if (BadLines != nullptr) ++*BadLines;
     return 0;
   }
-  // At most 512 bytes are copied into a zeroed buffer one byte longer, so the copy is terminated
-  // and the caller's line is never changed.
-  char Copy[kLineLimit + 1] = {};
-  memcpy(Copy, Line, strnlen(Line, kLineLimit));
+  // The line is read in place and never changed. Its '=' must lie in the first 512 bytes.
   // Only the first '=' splits the line: "A = B=C" gives the name "A" and the text "B=C".
-  char *Equals = strchr(Copy, '=');
+  const char *Equals = static_cast<const char *>(memchr(Line, '=', strnlen(Line, kLineLimit)));
   if (Equals == nullptr) {
     if (BadLines != nullptr) ++*BadLines;
     return 0;
   }
-  *Equals = '\0';
-  (void)SafeStrNCopy(Name, NameSize, TrimQuotesAndBlanks(Copy), NameSize - 1);
-  char *Text = Equals + 1;
+  CopyText(Name, NameSize, TrimQuotesAndBlanks(std::string_view(Line, static_cast<size_t>(Equals - Line))));
+  const char *Start = Equals + 1;
   // A comment after a '/' is dropped; a '/' inside double quotes belongs to the text.
   bool Quoted = false;
-  for (char *At = Text; *At != '\0'; ++At) {
-    if (*At == '"') Quoted = !Quoted;
+  const char *End = Start;
+  for (; *End != '\0'; ++End) {
+    if (*End == '"') Quoted = !Quoted;
     // For example, the text "\"a/b\" / note" keeps "a/b" in quotes and drops " note".
-    if (*At == '/' && !Quoted) {
-      *At = '\0';
-      break;
-    }
-  }
-  Text = TrimBlanks(Text);
+    if (*End == '/' && !Quoted) break;
+  }
+  // Text is the whole value, so a byte list is never read in part; CutText is what a text value
+  // keeps of it, up to byte 512 of the line.
+  const std::string_view Text = TrimBlanks(std::string_view(Start, static_cast<size_t>(End - Start)));
+  const char *CutEnd = static_cast<size_t>(End - Line) > kLineLimit ? Line + kLineLimit : End;
+  const std::string_view CutText = TrimBlanks(std::string_view(Start, static_cast<size_t>(CutEnd - Start)));
   memset(Value, 0, ValueSize);
   *ByteCount = 0;
-  const size_t Length = strlen(Text);
   // A value with quotes at both ends is text without its quotes: "\"01 02\"" gives the text 01 02,
   // not two bytes.
-  if (Length >= 2 && Text[0] == '"' && Text[Length - 1] == '"') {
-    Text[Length - 1] = '\0';
-    (void)SafeStrNCopy(reinterpret_cast<char *>(Value), ValueSize, Text + 1, ValueSize - 1);
+  if (CutText.size() >= 2 && CutText.front() == '"' && CutText.back() == '"') {
+    CopyText(reinterpret_cast<char *>(Value), ValueSize, std::string_view(CutText.data() + 1, CutText.size() - 2));
     *Kind = kVariableLineText;
     return 1;
   }
@@ -236,7 +243,7 @@
   }
   // Anything else, such as a word or an empty value, is kept as text. An empty value leaves Value
   // all zero and still counts as a parsed line.
-  if (Length > 0) (void)SafeStrNCopy(reinterpret_cast<char *>(Value), ValueSize, Text, ValueSize - 1);
+  CopyText(reinterpret_cast<char *>(Value), ValueSize, CutText);
   *Kind = kVariableLineText;
   return 1;
 }
